draw_set says too little about two bad inputs. A palette file that is too short loads with its missing colours set to 0, so pictures come out partly black with no explanation. When there is no memory for the layer, nothing tells the user which size was wanted or which pictures made it so large. Report both cases on stderr, without changing the output for sound inputs.

Two inputs leave the user guessing today. The first is a truncated palette. load_palette returns nullptr only when the file cannot be opened or read, and it fills the entries that a short file lacks with 0. The code past the palette check goes straight on to measuring the cells, so nothing separates a short palette from one that really holds black. The second is the call to create_layer, which throws std::bad_alloc when the bytes cannot be allocated. That exception carries no dimensions, and the only handler around the call, the std::exception one at the end of main, prints just its what() text.

The layer can get large because every cell is as wide as the widest picture and as tall as the tallest one. Take 64 pictures of 32x32, except that picture 5 is 20000x16 and picture 9 is 16x20000. The loop gives cells of 20000x20000, and eight columns by eight rows make a layer of 160000x160000, about 51 GB of 16-bit pixels. If that allocation fails, the present lines print only "draw_set: " and the what() text of the std::bad_alloc. The new message names the set, the 160000x160000 layer, the 64 pictures, the 20000x20000 cell, and pictures 5 and 9 as the ones that set its width and height. The loop therefore has to remember picture numbers as well as sizes. It counts from 1, as draw_pic does, and the first picture wins a tie.

For the palette I compare the file's size with sizeof *palette, which is 512 bytes for 256 colours of 16 bits. A 300-byte file holds entries 0 to 149. Today a pixel with index 200 is drawn in colour 0 without comment; with the change the pixel is the same, but stderr says that the file has 300 of 512 bytes. Looking for zero entries in the loaded palette would not work, because black is a legitimate colour. I keep this a warning and not an error, since the loader accepts short files on purpose and the picture may use only the colours that are there. The check applies only when encoding_reads_palette is true for the set, because the other encodings ignore the palette. If file_size reports an error, for example because the path is a pipe, the warning is skipped and drawing goes on.

I catch std::bad_alloc around create_layer alone. A wider handler would also catch allocations made elsewhere and blame the layer for them. The handler returns 1, as the palette failure does. The layer becomes a std::unique_ptr declared before the try block, so the clear_layer call that follows uses it unchanged.

A test should pin down that a 512-byte palette gives no warning, that a 300-byte one gives the warning for an 'X' set and none for an 'S' set, and that the cell sizes are the same as before. The allocation failure depends on the machine's memory, so it is better checked by hand than in an automated test.

@@ -7,8 +7,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include <zsprite/zsprite.h>
 
@@ -35,15 +38,40 @@
       return 1;
     }
 
+    // load_palette accepts a short file and sets the entries it lacks to 0: say so, or the
+    // black pixels look like a fault of the pictures.
+    if (zsprite::encoding_reads_palette(set->pic_type)) {
+      std::error_code ec;
+      const std::uintmax_t bytes = std::filesystem::file_size(argv[2], ec);
+      if (!ec && bytes < sizeof *palette) {
+        std::fprintf(stderr,
+                     "%s: warning: the file has %ju of %zu bytes; the missing colours are 0 "
+                     "(black)\n",
+                     argv[2], bytes, sizeof *palette);
+      }
+    }
+
     // One cell per picture, as large as the largest picture, eight to a row.
     int32_t cell_dx = 1, cell_dy = 1;
-    for (const zsprite::TPic& pic : set->pics) {
-      cell_dx = std::max<int32_t>(cell_dx, pic.dx);
-      cell_dy = std::max<int32_t>(cell_dy, pic.dy);
+    size_t widest = 1, tallest = 1;  // the pictures that set the cell's size, counted from 1
+    for (size_t n = 1; n <= set->pics.size(); ++n) {
+      const zsprite::TPic& pic = set->pics[n - 1];
+      if (pic.dx > cell_dx) cell_dx = pic.dx, widest = n;
+      if (pic.dy > cell_dy) cell_dy = pic.dy, tallest = n;
     }
     const int32_t count = set->pic_count, columns = std::min<int32_t>(8, std::max(count, 1));
     const int32_t rows = std::max<int32_t>(1, (count + columns - 1) / columns);
-    auto layer = zsprite::create_layer(columns * cell_dx, rows * cell_dy);
+    std::unique_ptr<zsprite::TLayer> layer;
+    try {
+      layer = zsprite::create_layer(columns * cell_dx, rows * cell_dy);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr,
+                   "%s: no memory for a %dx%d layer: %d pictures in cells of %dx%d, as wide as "
+                   "picture %zu and as tall as picture %zu\n",
+                   argv[1], columns * cell_dx, rows * cell_dy, count, cell_dx, cell_dy, widest,
+                   tallest);
+      return 1;
+    }
     // 'C' pictures show only where the layer holds the key colour 0x001F.
     zsprite::clear_layer(layer.get(), set->pic_type == 'C' ? 0x001F : 0x4208);
 
